When the direct ODBC side of the server benchmarks cannot connect, or the server refuses one of its commands, the error gives no cause. Its message should include the driver's own explanation, with passwords masked for connection failures, so that a bad setup can be diagnosed from the message.

The Odbc class checks the return codes of SQLDriverConnect and SQLExecDirect but throws away what the driver knows about a failure. A connection failure always reads "cannot connect to the server", whether the cause is a missing driver, a wrong port or a bad password. A refused command reads "failed: " plus the SQL text, which says what was sent but not why it was refused. ODBC keeps the explanation in diagnostic records on the handle, and nothing here reads them.

I add a small function, diagnostics, that walks the records of a handle with SQLGetDiagRec and joins them, each as its SQLSTATE in brackets followed by its message. Both failures need the same loop on different handle types, so a free function with the handle type as a parameter suits them better than two copies. Each throw calls it while the failed handle is still untouched, because a later ODBC call on that handle would clear the records. The present wording stays at the front of both messages.

The connection case needs one more step. A driver manager may echo parts of the connection string in its message, so I pass that text through nfpa::drivers::redactedMessage with target, the string actually sent. The program's own connect() already masks its connection errors this way. Command errors keep the SQL as they do today and gain only the records of the statement handle.

Suppose the command is SELECT * FROM X and the driver records state 42P01 with the message "relation does not exist". Today the error is "failed: SELECT * FROM X"; with the change it is "failed: SELECT * FROM X [42P01] relation does not exist". If there are no records, or the handle is invalid, the loop ends at once and the message is exactly today's. A message longer than the 1024-byte buffer is cut short but still reported, since SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO. SQL_NO_DATA from a command is still not an error. The extra calls run only on the failure path, so the timed work is unchanged. A check by hand with an unreachable port and with an invalid command should show both messages.

@@ -32,6 +32,22 @@
   return std::getenv("NFPA_BENCH_SERVER");
 }
 
+// What the driver says of the last failure on a handle: each diagnostic record as
+// " [SQLSTATE] message"; empty when there is none.
+std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::string text;
+  SQLCHAR state[6] = {};
+  SQLCHAR message[1024] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, i, state, &native,
+                                                      message, sizeof message, &length));
+       ++i)
+    text.append(" [").append(reinterpret_cast<const char*>(state)).append("] ").append(
+        reinterpret_cast<const char*>(message));
+  return text;
+}
+
 // A plain ODBC connection: what a program that calls the server's functions itself holds.
 class Odbc {
  public:
@@ -43,7 +59,9 @@
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(target.data()),
                                         static_cast<SQLSMALLINT>(target.size()), nullptr, 0,
                                         nullptr, SQL_DRIVER_NOPROMPT)))
-      throw std::runtime_error("cannot connect to the server");
+      throw std::runtime_error(
+          "cannot connect to the server" +
+          nfpa::drivers::redactedMessage(diagnostics(SQL_HANDLE_DBC, dbc_), target));
     SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_);
   }
   ~Odbc() {
@@ -57,7 +75,8 @@
   int run(const std::string& sql) {
     SQLRETURN rc = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
                                  static_cast<SQLINTEGER>(sql.size()));
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw std::runtime_error("failed: " + sql);
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+      throw std::runtime_error("failed: " + sql + diagnostics(SQL_HANDLE_STMT, stmt_));
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt_, &columns);
     int rows = 0;
